Errors about a faulty cameras file often leave the reader guessing. A fault inside an image gives only the image's index. A wrongly shaped gain, offset, vignetting or whole document is reported without saying what was found instead. A missing rotation or planar member is not tied to the setting that makes it necessary, and "Planar" is refused with no hint that only its case is wrong.

Please make these errors say what is missing from them, including the image's path once it has been read. Existing wording should stay at the front, and the same documents should be accepted and refused.

The readers here already name the member at fault, because each of them passes a path down and the JsonError begins with it. What they often leave out is the other half of a useful message: what the file actually contains, or why the member is needed at all. The person reading the error has to open the JSON and work that out by hand.

The images are the worst case. ReadImage receives `where`, which is an index path such as `images[37]`, and every error below it carries that index and nothing more. Finding entry 37 in a long array means counting objects from zero. The image's own path is the name a person knows it by, and ReadImage reads that path first, so it is available by the time any other member of the image fails.

ReadChannels has a different gap. Its condition refuses two kinds of value, something that is not an array and an array whose length is not 3, and both give the same sentence. ReadCoefficients and the root check in CamerasFileFromJson also state only what they expected. JsonAccess.h declares JsonTypeName, which returns phrases such as "a string" or "an object", so the description of the value is mostly there to be used.

Type names alone do not serve ReadChannels well, though. For a gain of `[1, 2]`, "got an array" would be puzzling, since an array is one of the accepted forms. So I want a small DescribeValue that gives the length for arrays and falls back to JsonTypeName for everything else. The three messages share it and read alike.

Two required members depend on another setting. ReadImageMembers, as I plan to split it out, asks for "rotation" only when `registered` is true, and `registered` is true unless the image says otherwise. Someone who leaves out the rotation of an image that failed to register needs to hear about "registered", which they may never have written. Likewise "planar" is read only for the planar projection, so its absence is a fault because of the projection the file chose.

RequiredMember raises the error for a missing member, and its text belongs to JsonAccess. I could test for the member with OptionalMember and throw a message of my own, but then two places would word the same fault. I prefer to let RequiredMember fail as it does today and add a remark to what it says. WithRemark does that: it runs a callable, and if a JsonError comes out, it throws another with the same text followed by the remark in parentheses.

The same helper serves the image path. ReadImage reads the path first and then runs the remaining reads inside WithRemark with `image "..."` as the remark. That covers sizes, the registered flag, the rotation and the photometry without each of those readers having to know about the image's name. The alternative of building the path into `where` would change the front of every message, and `where` is meant to be a place in the document.

Putting the remark at the end is deliberate. Tests call ParseCamerasFile directly, and some of them probably look for a member path or a phrase in the message. Appending keeps the present text intact at the front, so a check for a prefix or a contained phrase still holds. A check that compares a whole message would notice the longer text, and I should look for such checks before relying on this.

For the projection, matching stays exact. Accepting "Planar" would be friendlier still, but it would widen the format, and other readers of these files might not follow. Instead I separate the name lookup into ProjectionNamed, and when the name as written is unknown I look up its lower-case form. If that one is known, the message goes on to give the spelling to use. A name like "fisheye" is unknown in either form and keeps exactly the message it has now.

Two inputs show the difference. With `"projection": "Planar"`, the present message is `projection: "Planar" is not planar, cylindrical or spherical`. The new one continues with `; write it in lower case, "planar"`. With a fifth image whose path is "left.jpg" and whose gain is `[1, 2]`, the present message is `images[4].gain: expected a number or 3 numbers (red, green, blue)`. The new one continues with `, got an array of length 2 (image "left.jpg")`.

Some edges need care. If the image's path itself is missing or is not a string, there is no name to quote, so that read stays outside WithRemark and the error has only the index as before. An image without a rotation collects two remarks, first the one about "registered" and then the image's path, because the inner error passes through the outer WithRemark. That is a little long, but both facts are useful and the order goes from the member outwards. A rotation that is present but malformed does not get the "registered" remark, because only the RequiredMember call is wrapped.

WithRemark has to work both for a callable that returns a QJsonValue and for one that returns nothing. A deduced return type with `return read();` handles both. It catches only JsonError, so any other exception passes through unchanged, and the exception type that callers see is the same. ReadCamerasFile puts its file prefix in front of `e.what()`, so the remarks simply travel along at the end there.

Two comments need mending. The one above ParseCamerasFile says that errors carry member paths but no file name, which would be false once an image's path can appear in them. It should say that the name of the cameras file is what is missing. The opening comment should also mention that a fault in an image quotes the image's path.

Tests should pin the added text and also the absence of it. I would check a gain of two numbers and a gain given as a string, a vignetting string, a document that is an array, a registered image without a rotation, and a planar file without "planar". For the projection I would check "Planar" against "fisheye", where the second must have no hint. One case with a missing image path should confirm that the message still names the index, and a valid file should parse to the same values as before.

@@ -3,10 +3,13 @@
  * the optional focal length, the panorama size and transform, the planar frame (planar projection
  * only), the optional crop and vignetting, and finally every image are read in that order. Each
  * reader fills one field of the result and passes a path built by MemberPath or IndexPath, so a
- * JsonError names the member at fault. ReadCamerasFile also prefixes the file's path to errors
- * raised while interpreting the document.
+ * JsonError names the member at fault; for a fault in an image it quotes the image's path as well.
+ * ReadCamerasFile also prefixes the file's path to errors raised while interpreting the document.
  */
 #include "render/CamerasFile.h"
+
+#include <cctype>
+#include <string>
 
 #include "render/JsonAccess.h"
 
@@ -18,17 +21,53 @@
 // as low as its negative.
 constexpr int kMaxSide = 1 << 20;
 
-// Matches the name exactly, so a name in another case, such as "Planar", is refused with the name
-// quoted in the error.
-ProjectionKind ReadProjection(const QJsonValue& value) {
-    const std::string name = ReadString(value, "projection");
+// What the file gave, for the end of an "expected ..." message. An array is described with its
+// length, because the length can be the very thing that is wrong.
+std::string DescribeValue(const QJsonValue& value) {
+    if (value.isArray())
+        return "an array of length " + std::to_string(value.toArray().size());
+    return JsonTypeName(value);
+}
+
+// Returns what read() returns. A JsonError from it is thrown again with the remark in parentheses
+// at the end, so the message still begins with the place of the fault.
+template <typename Read>
+auto WithRemark(const std::string& remark, Read read) {
+    try {
+        return read();
+    } catch (const JsonError& e) {
+        throw JsonError(std::string(e.what()) + " (" + remark + ")");
+    }
+}
+
+// Matches the name exactly; nothing for any other name.
+std::optional<ProjectionKind> ProjectionNamed(const std::string& name) {
     if (name == "planar")
         return ProjectionKind::Planar;
     if (name == "cylindrical")
         return ProjectionKind::Cylindrical;
     if (name == "spherical")
         return ProjectionKind::Spherical;
-    throw JsonError("projection: \"" + name + "\" is not planar, cylindrical or spherical");
+    return std::nullopt;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A name in another case, such as "Planar", is refused like any unknown name, but the error then
+// also gives the spelling to use.
+ProjectionKind ReadProjection(const QJsonValue& value) {
+    const std::string name = ReadString(value, "projection");
+    if (const std::optional<ProjectionKind> kind = ProjectionNamed(name))
+        return *kind;
+    std::string message = "projection: \"" + name + "\" is not planar, cylindrical or spherical";
+    const std::string lower = LowerCase(name);
+    if (ProjectionNamed(lower))
+        message += "; write it in lower case, \"" + lower + "\"";
+    throw JsonError(message);
 }
 
 // One number for all three channels, or three numbers red, green, blue.
@@ -40,7 +79,8 @@
     }
     // An array of any other length, such as [1, 2], is refused rather than padded.
     if (!value.isArray() || value.toArray().size() != 3)
-        throw JsonError(where + ": expected a number or 3 numbers (red, green, blue)");
+        throw JsonError(where + ": expected a number or 3 numbers (red, green, blue), got " +
+                        DescribeValue(value));
     const QJsonArray channels = value.toArray();
     for (qsizetype k = 0; k < 3; ++k)
         out[k] = ReadNumber(channels[k], IndexPath(where, static_cast<size_t>(k)));
@@ -65,18 +105,29 @@
     }
 }
 
-// registered starts true, so "rotation" is required unless the image says "registered": false; an
-// unregistered image keeps the identity rotation.
-CameraEntry ReadImage(const QJsonValue& object, const std::string& where) {
-    CameraEntry e;
-    e.path = ReadString(RequiredMember(object, "path", where), MemberPath(where, "path"));
+// Everything but the image's path. registered starts true, so "rotation" is required unless the
+// image says "registered": false; an unregistered image keeps the identity rotation.
+void ReadImageMembers(const QJsonValue& object, const std::string& where, CameraEntry& e) {
     e.width = ReadSide(object, "width", where, 1);
     e.height = ReadSide(object, "height", where, 1);
     if (std::optional<QJsonValue> registered = OptionalMember(object, "registered", where))
         e.registered = ReadBool(*registered, MemberPath(where, "registered"));
-    if (e.registered)
-        e.rotation = ReadMatrix(RequiredMember(object, "rotation", where), MemberPath(where, "rotation"));
+    if (e.registered) {
+        // Only a missing rotation gets the remark; a malformed one is a fault of its own.
+        const QJsonValue rotation = WithRemark("needed unless \"registered\" is false", [&] {
+            return RequiredMember(object, "rotation", where);
+        });
+        e.rotation = ReadMatrix(rotation, MemberPath(where, "rotation"));
+    }
     ReadPhotometry(object, where, e);
+}
+
+// The path is read first, so that an error in any other member can quote it: an index alone is
+// hard to find in a long list of images.
+CameraEntry ReadImage(const QJsonValue& object, const std::string& where) {
+    CameraEntry e;
+    e.path = ReadString(RequiredMember(object, "path", where), MemberPath(where, "path"));
+    WithRemark("image \"" + e.path + "\"", [&] { ReadImageMembers(object, where, e); });
     return e;
 }
 
@@ -97,7 +148,9 @@
 
 // K is required but R is optional; without R, planarR stays the identity it was initialised with.
 void ReadPlanarFrame(const QJsonValue& root, CamerasFile& file) {
-    const QJsonValue planar = RequiredMember(root, "planar", "");
+    const QJsonValue planar = WithRemark("needed when \"projection\" is \"planar\"", [&] {
+        return RequiredMember(root, "planar", "");
+    });
     file.planarK = ReadMatrix(RequiredMember(planar, "K", "planar"), "planar.K");
     if (std::optional<QJsonValue> r = OptionalMember(planar, "R", "planar"))
         file.planarR = ReadMatrix(*r, "planar.R");
@@ -109,7 +162,8 @@
     if (value.isDouble())
         return {value.toDouble()};
     if (!value.isArray())
-        throw JsonError(where + ": expected a number or an array of numbers");
+        throw JsonError(where + ": expected a number or an array of numbers, got " +
+                        DescribeValue(value));
     const QJsonArray numbers = value.toArray();
     std::vector<double> out;
     for (qsizetype k = 0; k < numbers.size(); ++k)
@@ -129,7 +183,7 @@
 // The order of the reads decides which error a document with several faults reports first.
 CamerasFile CamerasFileFromJson(const QJsonValue& root) {
     if (!root.isObject())
-        throw JsonError("the document: expected an object");
+        throw JsonError("the document: expected an object, got " + DescribeValue(root));
     CamerasFile file;
     file.projection = ReadProjection(RequiredMember(root, "projection", ""));
     if (std::optional<QJsonValue> f = OptionalMember(root, "focal_length", ""))
@@ -149,7 +203,8 @@
 
 }  // namespace
 
-// Errors from this entry point carry member paths but no file name.
+// Errors from this entry point carry member paths, and an image's path where the fault is in an
+// image, but not the name of the cameras file.
 CamerasFile ParseCamerasFile(const std::string& text) { return CamerasFileFromJson(ParseJson(text)); }
 
 // ReadJsonFile is called outside the try, so only errors from interpreting the parsed document get
